The outcome group summary says nothing when it goes wrong quietly. A quarter code it does not know becomes "NA NA" like an untested quarter, a measure number without a match silently takes the first measure, and a statement whose placeholders outnumber the bound values runs unremarked. Have these cases leave a warning in the log. Also make it possible to turn on a message per read giving its duration, row count, record count and period, and whether a sign-in filter is set, without naming the office, WIB or case manager. The summary's results must stay as they are.

The summary has fallbacks that produce believable output from a mistake. In `patternWords`, the `default` branch of the quarter switch adds `na << na` for whatever the earlier cases do not take. In `measure`, a `seq` that matches no entry ends in `return kMeasures.front()`. Both keep the grid in shape, and both hide the slip that led there: someone reading the grid sees an ordinary cell. I want to keep the fallbacks and make them audible.

The `default` branch needs care, because it also serves a legitimate code. A dash in `quarters` means that the quarter is not tested, and NA is the right word for it. The warning therefore has to skip '-' and fire for anything else. Take a group whose `quarters` is typed as "WW" instead of three letters. Its third element is the terminating zero, so today the third quarter silently gives NA and NA. With the change it still gives NA and NA, but the log says that quarter 3 of that group has the unknown code 0. I print the code as a number because a zero byte written as a character would be invisible or would cut the message short.

For `measure`, the message should carry both numbers, the one asked for and the one used. If `measure(12)` is called and the first entry of `kMeasures` has seq 1, the present code returns that first entry without a word. Afterwards it returns the same entry and logs that seq 12 is missing and seq 1 stands in. The function is probably called once per group for each measure column, so a wrong number would repeat the message. I accept that: it only happens after a programming slip, and remembering which numbers have been reported would add state to a small lookup.

The third quiet failure is in running the statement. `bindAll` receives `params`, a list built separately from the SQL text, so nothing here confirms that the two agree. SQLite reads a placeholder without a value as Null, so a short list need not raise an error. With 10 placeholders and 9 values, the last placeholder is simply Null. `Statement` already offers `parameterCount()`, so I can compare it with `params.size()` right after `prepare` and warn before binding. I do not throw there, because this work is about diagnostics and must not introduce a new failure.

Beyond warnings, a read leaves no trace of what it covered. A grid full of zeros may mean a wrong period, a narrow filter or groups that were never assigned, and the `LEFT JOIN` keeps the rows of empty groups in every case. One debug message after the loop can give the duration, the rows, how many groups hold records, the records in all and the period. The record count of a group is already in the row at index 1, so summing it needs no second query. Two groups with 3 and 5 records among 25 rows would read as 25 groups, 2 with records, 8 records in all.

`filter.text()` would be the easy way to describe the filter, but it spells out the office, WIB and case manager. A log may be handed on to someone else, so I use `anyFilter()` and say only whether such a filter is set. The period dates are harmless and are usually what explains an empty summary.

For the mechanism I prefer a `QLoggingCategory` to plain `qWarning` and `qDebug`. The master grid export and the report validation screen both read this summary, so the per-read message should stay off unless someone asks for it. A default level of `QtInfoMsg` does that while letting warnings through. I leave exceptions alone: a refused statement already reaches the caller as a `DbError` with the engine's text.

The rows, their order and their values must not move, and the existing checks on `readOutcomeGroupSummary` should hold as they are. A further test could install a Qt message handler, enable debug output for the category, and check that a normal read gives one debug message and no warning, and that a filtered office name does not appear in it. The two fallback warnings depend on compile-time tables, so they are best checked by reading.

@@ -13,9 +13,16 @@
 #include "validation/OutcomeGroups.h"
 #include "validation/ReportValidation.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace orv {
 
 namespace {
+
+// Warnings are on by default; the message per read needs "orv.validation.summary.debug=true" in
+// the logging rules.
+Q_LOGGING_CATEGORY(lcGroupSummary, "orv.validation.summary", QtInfoMsg)
 
 // Up to four heading lines; entries past the given ones are zero-initialised to null, so {"",
 // "Group"} leaves lines[2] and lines[3] null and the loops over lines stop there.
@@ -82,6 +89,12 @@
             words << QStringLiteral("UnEmp") << na;
             break;
         default:
+            // '-' is a quarter that is not tested; any other code here is a slip in the group.
+            // Logged as a number, since a pattern that is too short gives a zero byte.
+            if (group.quarters[q] != '-') {
+                qCWarning(lcGroupSummary, "group %d: quarter %d has unknown code %d, shown as NA",
+                          group.number, q + 1, static_cast<int>(group.quarters[q]));
+            }
             words << na << na;
         }
     }
@@ -96,6 +109,9 @@
         if (m.seq == seq)
             return m;
     }
+    // The column would show the first measure's figures under its own heading.
+    qCWarning(lcGroupSummary, "no measure has seq %d, seq %d is used in its place", seq,
+              kMeasures.front().seq);
     return kMeasures.front();
 }
 
@@ -175,16 +191,38 @@
     // second CAST of p.grp fills the hidden key column.
     sql += QStringLiteral(", CAST(p.grp AS TEXT) FROM p LEFT JOIN g ON g.grp = p.grp "
                           "ORDER BY p.grp");
+    QElapsedTimer timer;
+    timer.start();
     Statement st = db.prepare(sql.toStdString());
+    // The engine reads a placeholder without a value as Null, so a list that is too short would
+    // only show as odd cells.
+    if (st.parameterCount() != params.size()) {
+        qCWarning(lcGroupSummary, "the statement takes %d parameters, but there are %d values",
+                  st.parameterCount(), static_cast<int>(params.size()));
+    }
     st.bindAll(params);
     std::vector<QVariantList> out;
+    qint64 records = 0;
+    int filledGroups = 0;
     while (st.step()) {
         QVariantList row;
         // Reads all 16 values: grp, n, eight words, five measures, grp again.
         for (int c = 0; c < kSummaryColumns; ++c)
             row << st.value(c);
+        const qint64 groupRecords = row.at(1).toLongLong();
+        records += groupRecords;
+        if (groupRecords > 0)
+            ++filledGroups;
         out.push_back(row);
     }
+    // Tells whether an office, WIB or case manager is set but not which: a log may be passed on.
+    qCDebug(lcGroupSummary,
+            "%d groups read in %lld ms, %d with records, %lld records in all; period %s to %s, "
+            "sign-in filter %s",
+            static_cast<int>(out.size()), timer.elapsed(), filledGroups, records,
+            qUtf8Printable(filter.periodStart.toString(Qt::ISODate)),
+            qUtf8Printable(filter.periodEnd.toString(Qt::ISODate)),
+            filter.anyFilter() ? "set" : "not set");
     return out;
 }
 
